SaveMessage can return kIoOk although the end of a long message never reached the disk. When the disk fills up while the window moves from the text back to the header, that failure goes unnoticed and the shortened message is numbered. A save that does report a failure still marks the new number as present and makes it the current one.

A failure during saving should be returned and should end the save there. The numbers present and the current number then stay as they were, and a new message keeps its temporary name. Successful saves behave as today.

SaveMessage has one place where a lost write leaves no trace. It writes the closing NUL at TextPosition, checks that the position advanced, and then calls WriteHeaderLong twice for kDateSaved and kDateWritten. Neither call returns anything, and nothing after them asks whether they worked. The next thing that is checked is the Close or the Flush at the end of the function.

That matters because text and header share one BufferedFile with a single window. The file's own comment says that writers seek before they write. For a long text the window sits at the end of the text when the NUL goes in, so the seek to the first stamp has to write that window back. BufferedFile documents that a Seek whose write-back fails returns false and drops the window's bytes.

On a full disk this hides the error completely. The first WriteHeaderLong loses the end of the text and does nothing else. The window is no longer dirty, so the second one probably succeeds, because it overwrites header bytes that already have space on the disk. Close then has only those bytes to write and succeeds as well, so note never sees a failure.

With numbers, take a text of 5000 bytes. It starts at offset 190, so the NUL goes to offset 5190. The window holds 4000 bytes, so if its last position starts at offset 4000, it contains the final 1190 text bytes and the NUL. If the disk cannot take them, the present code returns kIoOk and renames a file that ends at offset 4000, with 3810 text bytes and no NUL.

The second weakness is in the order of the last steps. Numbers.Set(number) runs before the file is closed and renamed, and CurrentNumber = number runs whatever result holds. If the highest number is 41 and RenameFile is refused with code 5, the caller gets 5, yet the map claims that 42 exists and the current number is 42. Counting messages or opening the current one then works with a message that is not there.

Both problems have the same cure: each step should wait until the one before it is known to have worked. So I write the text back explicitly before anything seeks to the header. Flush reports its result, and a failed Flush probably leaves the window changed, since Close is documented to do so. The small function WriteBack does this and skips a clean window, which is the same IsDirty test that the branch for existing messages already makes.

I also write the window back before the NUL. If the text ends exactly where the window is full, the seek for the NUL itself moves the window and could drop it. The position test would report that failure, but a caller that calls SaveMessage again could then get a success for a file with a gap in its text. With the window written first, a failure there returns at once, before any seek has put the bytes at risk.

For the stamps I make the seek in SaveMessage and pass its result to note, then call WriteHeaderLong as before. Its own seek then goes to the position where the file already is, so it should have no window to move. The second stamp gets the same test, because I do not want to assume that both offsets always fall into one window. Making WriteHeaderLong return a bool would be more direct, but its declaration is shared with the rest of the class, and only the save needs the answer.

I considered writing the four stamp bytes directly with Seek and Write, as the other writers do with their bytes. That would repeat the byte order that WriteHeaderLong already knows, and two places would then have to agree on a stored format. Testing the seek leaves that format in one place.

Closing moves ahead of the choice of a number. A new message is closed there because the rename needs a closed file, and an existing one is only written back and stays open. If an earlier step failed, the close is skipped, so a new message stays open with whatever its window still holds. Only when result is kIoOk does the function go on to HighestNumber and the possible rescan.

The tail of the function becomes simple after that. RenameFile is the last step that can fail for a new message, and its code is returned directly. Numbers.Set and the assignment to CurrentNumber follow it, so neither happens after a failure. In the example with 41, the caller still gets 5, but the map ends at 41 and the current number is the one it had before the call.

One consequence deserves a thought. When the rename fails because another program took 42 in the meantime, the map no longer records 42. The next save picks 42 again, FindMessageFile finds the file, and the rescan leads to 43, so that case resolves itself. An entry called 42.msg that is not a regular file would probably be missed by that search, and saves would keep returning 5 until it is removed, which I find more honest than a number without a message.

An existing message follows the same rule. On success it still receives the highest number plus one as its current number and keeps its file name, because only the branch for isNew renames. If its write-back fails, for example because the file was opened read only, the code comes back and the current number stays where it was. What this does not address is a write that fails earlier, while the text is being composed, since that happens before SaveMessage runs.

A test should use a file system that refuses to extend a file beyond 4000 bytes but allows overwriting. Saving a text of 5000 bytes must return a nonzero code, leave the number map and the current number alone, and create no numbered file. A second test should refuse the rename and check the same two values, along with the returned code. A short message and a long one on a healthy disk should still return kIoOk, carry both stamps and end in their NUL.

@@ -16,10 +16,17 @@
 // in the folder and zeroes the header; the setters then fill header fields at fixed offsets, while
 // the text and kludge writers append at the shared TextPosition. Header and text go through the
 // same file object, so writers seek before they write. SaveMessage ends the text, stamps the
-// dates, picks the next number and renames the temporary file. The kludge mode must be set before
-// the addresses, because the address setters write their kludge lines at once.
+// dates and finishes the file; only then does it pick the next number and rename the temporary
+// file. A step that fails ends the save, so a failed save gives out no number. The kludge mode must
+// be set before the addresses, because the address setters write their kludge lines at once.
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kKludgeStart = "\x01";
+
+// Brings the file up to date with its window. Unlike a Seek that has to move the window, which drops
+// the changed bytes when they cannot be written, a failure here leaves them in the window.
+bool WriteBack(support::BufferedFile& file) {
+  return !file.IsDirty() || file.Flush();
+}
 
 // Keeps the low 16 bits, as header words hold no more: 70000 becomes 4464 and -1 becomes 65535.
 std::uint16_t Low16(std::int32_t value) {
@@ -175,6 +182,9 @@
   WriteChar(kCarriageReturn);
 }
 
+// Each step waits for the one before it, and the first failure ends the save with its code. The
+// number map and the current number are then as before the call. A new message keeps its temporary
+// name, and as NewOpen stays set, the next CreateMessage discards it.
 std::uint16_t MsgBase::SaveMessage() {
   MsgBaseWork& work = *work_;
   const bool isNew = work.NewOpen && work.File->IsOpen();
@@ -188,11 +198,35 @@
       result = support::LastIoError != support::kIoOk ? support::LastIoError : support::kIoDiskFull;
     }
   };
+  // When the text ends where the window is full, the seek for the NUL moves the window. The text is
+  // therefore written back first, so that a full disk cannot cost the bytes in it.
+  note(WriteBack(*work.File));
+  if (result != support::kIoOk) {
+    return result;
+  }
   const std::int32_t end = work.TextPosition;
   WriteChar('\0');
   note(work.TextPosition == end + 1);
+  // The stamps lie in the header, and after a long text the seek to them moves the window too. The
+  // end of the text must be on disk before that.
+  note(WriteBack(*work.File));
+  if (result != support::kIoOk) {
+    return result;
+  }
+  // WriteHeaderLong does not tell whether its seek failed, so the seek is made and tested here
+  // first. The one inside WriteHeaderLong then finds the window in place.
+  note(work.File->Seek(offset::kDateSaved));
   WriteHeaderLong(offset::kDateSaved, support::CurrentPackedTime(*clock_));
+  note(work.File->Seek(offset::kDateWritten));
   WriteHeaderLong(offset::kDateWritten, PackMessageDate(work.DateText.View(), work.TimeText.View()));
+  // The file is finished before a number is looked for. A new message is closed for the rename; an
+  // existing one stays open and is written back, so that a failed write shows here, not at its close.
+  if (result == support::kIoOk) {
+    note(isNew ? work.File->Close() : WriteBack(*work.File));
+  }
+  if (result != support::kIoOk) {
+    return result;
+  }
 
   auto number = static_cast<std::uint16_t>(HighestNumber() + 1);
   // The number map can lag behind the folder. If its highest is 41 but a file 42 exists, the
@@ -201,21 +235,15 @@
     RescanFolder();
     number = static_cast<std::uint16_t>(HighestNumber() + 1);
   }
+  if (isNew) {
+    const std::string target = std::string(work.Folder.View()) + MessageFileName(number);
+    result = support::RenameFile(*files_, work.NewFileName.View(), target);
+    if (result != support::kIoOk) {
+      return result;
+    }
+  }
+  // Nothing can fail any more, so the number is recorded only for a message that was saved.
   work.Numbers.Set(number);
-  if (isNew) {
-    const bool closed = work.File->Close();
-    note(closed);
-    // The rename waits for a successful close; otherwise the file keeps its temporary name.
-    if (closed) {
-      const std::string target = std::string(work.Folder.View()) + MessageFileName(number);
-      const std::uint16_t renamed = support::RenameFile(*files_, work.NewFileName.View(), target);
-      if (result == support::kIoOk) {
-        result = renamed;
-      }
-    }
-  } else if (work.File->IsDirty()) {
-    note(work.File->Flush());  // so that a failed write shows here, not lost at the close
-  }
   work.CurrentNumber = number;
   return result;
 }
